Translucent clouds in the background pictures look patchy. A cloud is meant to be one soft shape with an even tint, but where its round parts overlap the colour builds up, so the inner circles show as denser patches with visible edges. The lower the cloud colour's alpha, the plainer this gets. A cloud should show the sky behind it evenly over its whole area, at exactly the alpha it is given, while keeping its present position, size and silhouette: three puffs on a level underside. The clouds are large and sit behind the menu and the battles, so the flaw is easy to notice.

`Cloud` puts four separate shapes on the sprite, three circles and a capsule, all with the same `color`. `VectorSprite` draws shapes in the order they are added, later ones on top, and nothing merges them. With an opaque colour that would be harmless, because a second coat of the same colour changes nothing. With an alpha below 1, each further shape covers part of what still shows through, so the opacity at a point depends on how many parts happen to lie over it.

Take a cloud of size 1 whose colour has alpha 0.6, and assume ordinary alpha blending. The point 1.5 above `at` lies only in the middle circle, so it gets 0.6. The point `at` itself lies in the middle circle and in the capsule, so it gets 1 - 0.4 * 0.4, which is 0.84. The point one unit left of `at` lies in the left circle, the middle circle and the capsule, and reaches about 0.94. The borders between these areas are the arcs that show inside the cloud.

Lowering the alpha would not help, since the ratio between single and stacked areas only gets worse. Making the clouds opaque would remove the arcs, but it would also remove the translucency, and the sky behind is a gradient, so no single opaque colour could imitate it. Shrinking the parts until they merely touch would leave gaps and change the silhouette. The cloud has to reach the sprite as one shape, and `AddPolygon` already takes an arbitrary outline.

So I want the outline of the union of the four parts. The capsule can be treated as two circles of radius 0.6 at its ends, joined by a straight underside. From left to right this gives a chain of five circles in which each one overlaps the next. The upper outline follows each circle clockwise until it crosses the next one, and the closing edge of the polygon is the underside at 1.1 below `at`. The left puff just touches that level and the other two end above it, so nothing sticks out below the closing edge.

The crossing of two neighbouring rims follows from their centre distance and radii. There are two such points, and the outline needs the one to the left of the direction from the first centre to the second, which is the upper one here. For the left puff at (-1.4, 0) with radius 1.1 and the middle puff at (0, 0.5) with radius 1.5, it comes out at about (-1.37, 1.10). This is 1.1 from the first centre and 1.5 from the second, as it should be. The formula needs circles that really cross, which holds for the four fixed neighbouring pairs, so I state it as a condition instead of adding a branch that never runs.

An alternative is to sample the highest and lowest edge at evenly spaced x positions, much as a hill crest can be sampled. That is a poor fit here. The round ends are vertical at their extremes and would need very dense samples, and just above the right end the silhouette bends back under the right puff, which one height per x cannot express. It would also put a long run of points on one straight line along the underside, and I would rather not hand such points to the ear clipping. Walking the arcs avoids all three problems.

The arcs go clockwise, so the sweep is the start angle minus the end angle, wrapped into [0, 360). For the left end the start is -90 degrees and the crossing lies at about 120, so the raw difference of -210 wraps to 150, which is the way round the outer side. Each arc leaves out its own end point, because the next arc starts there. That keeps duplicate points out of the outline, and the very last point is added once after the loop.

A circle shape is tessellated for its size on screen, while a polygon keeps its points, so the step must be fine enough from the start. With steps of at most 5 degrees, a chord on a radius of 1.8 world units strays less than 0.002 units from the true arc. That is probably well under a pixel at the resolutions the game runs in. The outline has somewhat over a hundred points, and its triangles are computed once, when the shape is added.

With the outline in place, the three points from the example all get exactly one layer, so each has alpha 0.6. Clouds therefore look lighter in the middle than they do today, which is what the given alpha asks for. In the night picture, a star behind the cloud is dimmed by the same share wherever it lies. The comment there says that the cloud covers the stars, which is not accurate for a translucent shape, so I reword it. The opening comment should also say why a cloud is one outline, since the rings in `Glow` stack on purpose.

The signature of `Cloud` stays as it is, and `BackgroundPictures` still delivers the same four pictures in the same order for the menu and the settings. `Cloud` is local to this file, so a test has to go through `Shapes()` of a finished picture. It should pin down that each cloud appears as one `PolygonShape` with the cloud's colour, that no circle or capsule carries that colour, and that the outline spans 2.8 times the size to either side of the centre, from 1.1 below to 2 above.

@@ -4,7 +4,9 @@
  * while sky and hill outlines run to the fixed edges kBottom and kTop. The helpers append to the
  * sprite they are given, so the order of calls decides what covers what. HillTop repeats the sum
  * used by Hills, which lets castles and trees stand on a range as long as both get the same base
- * and waves. BackgroundPictures runs the four builders once and keeps their results.
+ * and waves. Translucent shapes add up where they overlap. Glow relies on that, while Cloud must
+ * avoid it and therefore draws a single outline round all its puffs. BackgroundPictures runs the
+ * four builders once and keeps their results.
  */
 #include "content/art/landscape_art.hpp"
 
@@ -20,12 +22,17 @@
 using engine::Color;
 using engine::Vec2;
 using engine::VectorSprite;
+using engine::math::AngleDeg;
+using engine::math::Wrap360;
 
 // Wide enough for the widest screens, low enough to tuck under the ground strip.
 constexpr float kLeft = -50.0f, kRight = 50.0f;
 constexpr float kBottom = -22.0f, kTop = 34.0f;
 // The span of 56 units gives bands 1.4 high.
 constexpr int kSkyBands = 40;
+// Degrees between the points of a cloud's outline. On a radius of 1.8 the straight pieces stray
+// less than 0.002 units from the true arc.
+constexpr float kArcStep = 5.0f;
 
 // Placement of stars, flakes and trees comes from its own fixed sequence, so the pictures never
 // draw on the game's seeded random source and look the same in every run.
@@ -153,13 +160,51 @@
   }
 }
 
+struct Puff {
+  Vec2 center;
+  float radius;
+};
+
+// The upper of the two points where the rims of neighbouring puffs cross, with `a` on the left.
+Vec2 UpperCrossing(const Puff& a, const Puff& b) {
+  // The rims must really cross, or the root below would be taken of a negative number.
+  const Vec2 way = b.center - a.center;
+  const float distance = way.Length();
+  const Vec2 along = way / distance;
+  // How far from a's centre towards b's the crossing lies, and how far off that line.
+  const float reach = (distance * distance + a.radius * a.radius - b.radius * b.radius) / (2 * distance);
+  const float rise = std::sqrt(a.radius * a.radius - reach * reach);
+  return a.center + along * reach + Vec2{-along.y, along.x} * rise;
+}
+
+// Follows the puff's rim clockwise. The point `to` is left out, as the next arc starts with it.
+void AppendArc(std::vector<Vec2>& outline, const Puff& puff, Vec2 from, Vec2 to) {
+  const float start = AngleDeg(from - puff.center);
+  const float sweep = Wrap360(start - AngleDeg(to - puff.center));
+  const int steps = static_cast<int>(std::ceil(sweep / kArcStep));
+  for (int i = 0; i < steps; ++i) {
+    outline.push_back(puff.center + Vec2::FromAngle(start - sweep * i / steps) * puff.radius);
+  }
+}
+
+// One polygon round all the puffs, so that a translucent colour covers the sky evenly.
 void Cloud(VectorSprite& s, Vec2 at, float size, Color color) {
-  // The capsule and the left puff both end 1.1 * size below `at`, which gives the cloud a nearly
-  // level underside.
-  s.AddCircle(at + Vec2{-1.4f, 0} * size, 1.1f * size, color)
-      .AddCircle(at + Vec2{0, 0.5f} * size, 1.5f * size, color)
-      .AddCircle(at + Vec2{1.5f, 0.1f} * size, 1.0f * size, color)
-      .AddCapsule(at + Vec2{-2.2f, -0.5f} * size, at + Vec2{2.2f, -0.5f} * size, 0.6f * size, color);
+  // From left to right, in units of `size` around `at`. The small outer puffs are the round ends
+  // of the level underside, which lies at -1.1. The three between them don't reach below it.
+  const std::vector<Puff> puffs = {
+      {{-2.2f, -0.5f}, 0.6f}, {{-1.4f, 0}, 1.1f}, {{0, 0.5f}, 1.5f}, {{1.5f, 0.1f}, 1.0f}, {{2.2f, -0.5f}, 0.6f}};
+  const Vec2 last = puffs.back().center + Vec2{0, -puffs.back().radius};
+  Vec2 from = puffs.front().center + Vec2{0, -puffs.front().radius};
+  std::vector<Vec2> outline;
+  for (size_t i = 0; i < puffs.size(); ++i) {
+    const Vec2 to = i + 1 < puffs.size() ? UpperCrossing(puffs[i], puffs[i + 1]) : last;
+    AppendArc(outline, puffs[i], from, to);
+    from = to;
+  }
+  // The polygon's closing edge, from here back to the first point, is the underside.
+  outline.push_back(last);
+  for (Vec2& p : outline) p = at + p * size;
+  s.AddPolygon(std::move(outline), color);
 }
 
 // A glowing disc: faint halos round a solid core.
@@ -328,7 +373,8 @@
 SpritePtr NightLandscape(float g) {
   auto s = std::make_shared<VectorSprite>();
   SkyGradient(*s, {{g, Color::Rgb(48, 70, 122)}, {g + 10, Color::Rgb(24, 36, 80)}, {kTop, Color::Rgb(10, 14, 42)}});
-  // Stars go in before moon, cloud and hills, which then cover those behind them.
+  // Stars go in before moon, cloud and hills. The moon's disc and the hills cover those behind
+  // them, while the translucent cloud dims them by the same share everywhere.
   Speckles(*s, 7, 90, g + 7, 0.05f, 0.16f, Color::Rgb(255, 252, 230));
   const Vec2 moon{17, g + 19};
   Glow(*s, moon, 2.6f, Color::Rgb(244, 242, 222), 0.4f);
